An HLS download can fetch gigabytes of segments before it turns out that the disk cannot hold them, or that there is no room left for the MP4, which is written while the segments are still in the partial folder. Have the downloader refuse early: before fetching segments, when the announced average bandwidth or the segments already saved allow an estimate, and again before the join, by the segments' real size. The log should name the folder, the space needed and the space available. Saved segments must stay, and unknown free space must not block a download.

The run works out which segments are missing, posts the summary lines and goes on, without asking whether the folder's file system can take what is coming. After the last segment it collects the file names, writes the local playlist and hands over to the join. Nothing in either place looks at free space, so a full disk shows itself only as a failed write, at whatever point it happens.

The join makes this worse than it looks. The MP4 goes into the same partial folder, and the segments are cleared only after ffmpeg succeeds, so for a while the disk holds the stream almost twice. A user who compares the video's size with the free space can reasonably expect the download to fit, and then loses it at the last step.

Take a variant that announces an average of 8,000,000 bits a second, an hour of video, nothing saved, and 5,000,000,000 bytes free. The segments come to about 3,600,000,000 bytes. Today all of them are fetched, roughly 1,400,000,000 bytes remain, and the join runs out of space. With the check, the need is 3,600,000,000 plus nine tenths of that for the MP4, which is 6,840,000,000 bytes. The run ends before the first segment request, and the reason names about 6523 MB needed and about 4768 MB available.

The estimate needs a byte rate. The announced average is the right one when there is one, because the peak bandwidth can lie far above what the stream really uses, and a refusal based on it would turn away downloads that fit. Without an average, a resumed run can still measure: `savedBytes` over `doneSeconds` gives the rate of what is already there. If 300 of 600 seconds are saved in 1,500,000,000 bytes, the missing half counts as another 1,500,000,000, and the need is that plus 2,700,000,000 for the MP4. This requires the length of the missing segments, so the loop that fills `missing` also sums their durations.

A first run with no average has neither figure. Its estimate is zero, and it passes the first check. That is why I want a second check once every segment is on disk and its size can simply be read. At that point the only question is whether the MP4 fits, and the check costs one file query for each segment. It also covers space that something else takes during the download. The settings allow up to four queue entries to download at once, and each run estimates only for itself, so two runs that both pass the first check can still collide later.

I count the MP4 as nine tenths of the segments rather than their full size. MPEG-TS packets carry headers and padding that the MP4 does not need, so the joined file is normally smaller. The share is a judgement, not a measurement. I prefer to let a borderline join through and have ffmpeg report the failure over refusing one that would have fitted by a few percent.

`QStorageInfo` supplies the free space, and it belongs to the Qt core library that the file already uses. Some file systems report no usable figures, so an invalid storage or a total of zero means unknown, and unknown lets the run continue. An MP4 left in the folder by a run that broke off during the join also matters: the next join writes over it, so its size counts as available. Without that, a resume with all segments saved could be refused because of the very file it is about to replace. The figures stay in `double`, because a playlist may announce an absurd bandwidth, and converting such a product to `qint64` would not be safe.

For the report I reuse `Msg::WriteFailed` through `fail`, as the local playlist's write error does. A message of its own would read a little better, but it would need a new entry in the catalogue, and this one already takes a path followed by a reason. Neither check deletes anything, so the saved segments remain and a later run can resume from them once there is room. What a caller notices is that a download bound to run out of space now ends with this failure earlier, possibly before any segment is requested.

Downloads that ffmpeg takes over whole are a separate matter. They probably leave this function before the missing segments are counted, so these checks do not apply to them, and I leave that path alone.

A test does not need a small disk. A master playlist with an average of 8,000,000,000,000,000 bits a second and one ten-second segment needs far more than any test machine has, so it should end in failure with the write message and no segment request. The counterpart is the same playlist without the average, which should download as it does now. A resume that is refused should also leave its segment files in place.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <csignal>
 
@@ -63,6 +64,28 @@
     if (!QFile::rename(temporary, path))
         return path + QStringLiteral(": cannot rename");
     return {};
+}
+
+// The MP4 drops the packet headers and the padding of the MPEG-TS segments: it
+// is taken as this share of their size, so that a join that would just fit is
+// not refused.
+constexpr double kJoinedShare = 0.9;
+
+// Why `folder` cannot take `needed` more bytes; empty when it can, or when its
+// file system does not tell how much is free.
+QString spaceShortage(const QString& folder, double needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    // The join writes over an MP4 left by a run that broke off.
+    const double available =
+        double(storage.bytesAvailable()) + double(QFileInfo(partialFolderOutput(folder)).size());
+    if (!(needed > available))
+        return {};
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1: needs about %2, %3 available")
+        .arg(folder, formatMegabytes(needed / 1048576.0, locale), formatMegabytes(available / 1048576.0, locale));
 }
 
 QByteArray manifestText(const HlsPlaylist& playlist)
@@ -355,6 +378,7 @@
     const auto segmentSaved = [&](qsizetype i) { return QFileInfo(folder + QLatin1Char('/') + segmentFileName(i)).isFile(); };
     QList<qsizetype> missing;
     double doneSeconds = 0;
+    double missingSeconds = 0;
     qint64 savedBytes = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const QFileInfo file(folder + QLatin1Char('/') + segmentFileName(i));
@@ -363,7 +387,22 @@
             savedBytes += file.size();
         } else {
             missing.append(i);
-        }
+            missingSeconds += playlist.segments[i].duration;
+        }
+    }
+    // Room for what is still to be written. The missing segments count by the
+    // variant's announced average (its peak would claim too much), else by the
+    // rate of the segments already saved; with neither, only the check before
+    // the join can tell. The MP4 is written while all segments are still there.
+    double missingBytes = 0;
+    if (averageBandwidth > 0)
+        missingBytes = double(averageBandwidth) / 8.0 * missingSeconds;
+    else if (doneSeconds > 0)
+        missingBytes = double(savedBytes) / doneSeconds * missingSeconds;
+    const double needed = missingBytes + (double(savedBytes) + missingBytes) * kJoinedShare;
+    if (const QString shortage = spaceShortage(folder, needed); !shortage.isEmpty()) {
+        fail(Msg::WriteFailed, {shortage});
+        return;
     }
     const qsizetype already = count - missing.size();
     const int connections = job.fetch.connections;
@@ -485,8 +524,17 @@
     }
 
     QList<QString> names;
-    for (qsizetype i = 0; i < count; ++i)
+    qint64 segmentBytes = 0;
+    for (qsizetype i = 0; i < count; ++i) {
         names.append(segmentFileName(i));
+        segmentBytes += QFileInfo(folder + QLatin1Char('/') + names.last()).size();
+    }
+    // Once more, now by the segments' real size: there may have been nothing to
+    // estimate by, or something else took the space meanwhile.
+    if (const QString shortage = spaceShortage(folder, double(segmentBytes) * kJoinedShare); !shortage.isEmpty()) {
+        fail(Msg::WriteFailed, {shortage});
+        return;
+    }
     if (const QString error = writeWhole(folder, kLocalPlaylist, localPlaylist(playlist, names)); !error.isEmpty()) {
         fail(Msg::WriteFailed, {error});
         return;
